The job settings accept combinations that contradict themselves, and the panel does not say so. An end page before the start page selects no page. Neither does a single page combined with the odd-page or even-page choice that excludes it. Percentage margins on opposite sides can add up to 100 or more and leave no room between them. Please warn in the fields concerned, saying what is wrong, and on the tab that holds them, because that tab may be in the background. Warnings should follow typing, resets, unit and percentage switches and reloads. The values in the job must stay as entered.

The panel writes every edit to the job at once. The integer lambda calls its setter with leadingIntegerValue of the field, the margin lambda calls its setter when the text parses, and the pageRangePopup handler passes its index to setPageRange. Each of these looks at one value only. Nothing compares a value with the others it has to work with, so a contradictory set of values goes into the job without any remark.

The page settings show this best. Numbering treats endPage as the last stamped page, counted from 1 in its file, and 0 means up to the last page. If the start page is 5 and somebody types 3 as the end page, the present lambda calls the setter with 3 and is finished. The two fields then show 5 and 3, and the panel gives no hint that no page lies in that range. The user probably finds out only from an output without stamps.

There is a less obvious version of the same mistake. With start page 3, end page 3 and the even pages chosen, both numbers are reasonable and the popup choice is reasonable, yet page 3 is odd and nothing is left. This can only happen when the range is exactly one page, because two consecutive pages always include an odd and an even one. So the check needs only the case where the first and last page are equal, and no loop over pages.

For margins, the percentages are taken of the page's width for left and right and of its height for top and bottom. If left is 60 and right is 45, the sum is 105, and there is no width left between them on any page. Today the fields show those numbers with a "%" tooltip and nothing more. With the new check, both the left and the right field carry a warning, while the top and bottom fields stay plain if their own sum is below 100.

I limit the margin check to percentage mode on purpose. A margin in points, millimetres or inches leaves room or not depending on the size of each page, and the files of one run can differ. The reference size that the panel can ask for belongs to the preview's image view, so a warning based on it could be wrong for the real pages. A sum of percentages is wrong for every page, whatever its size.

The comparison needs a little slack. Decimal fractions are not exact in a double, so two typed percentages that add up to 100 on paper may come out a tiny amount below it. I therefore compare against 100 minus 1e-9. That is far smaller than any difference a user would enter deliberately, and a pair such as 50 and 49.9 is still accepted without a mark.

I considered refusing or correcting such values, for example by raising the end page to the start page. That would get in the way of ordinary typing. Somebody who enters 12 as the end page with start page 5 passes through 1 first, and a correction at that moment would spoil the entry. It would also alter loaded profiles without being asked. A warning leaves the job alone. It does appear for that one intermediate keystroke and goes again with the next, which I accept, because the preview follows every keystroke in the same way.

For the display I use an action inside the QLineEdit, with the style's standard warning icon and the explanation as its text and tooltip. The margin fields' own tooltips are rewritten by showMargins as name and unit, so putting the message there would create two owners for one string. A palette change would rely on colour alone. The action leaves the field's tooltip, palette and text untouched. It is found again by its object name, so the class needs no new member and its header can stay as it is.

A mark inside a field is no help while its tab is in the background, and the panel is a QTabWidget. For that reason the tab that contains a marked field gets the warning icon too. The form may already give its tabs icons, so the tab's own icon is kept in a dynamic property of the page while the warning replaces it, and it is put back when the last conflict on that page is gone. The presence of that property also tells whether the tab is already marked, so a repeated check does not overwrite the saved icon with the warning.

The check always reads the job and not the fields. In the margin lambda, a text such as "1.2." does not parse and the job keeps its earlier value, so the mark has to describe that earlier value as well. Reading the job also covers any adjustment a setter might make. Only const getters are used, so the check neither changes the job nor causes a change notice.

The refresh has to run wherever one of the involved values can change. The two typing lambdas and the page range handler call it right after their setters. For the rest, the end of showMargins is the right place: the opening comment says that the reset, unit and percentage commands redisplay the values after their changes, and reload has to show the margins too. A second call in each of those commands would only repeat the work.

setJob needs separate care. With a null job, reload presumably has nothing to copy, and the handlers do nothing without a job, as the opening comment states. A mark left from the previous job could then never be cleared by correcting the value. So setJob refreshes the marks itself when the job is null, and the check treats a missing job as free of conflicts. The application passes the address of its own job, so this is a matter of keeping the panel consistent.

Some boundary values deserve attention. An end page of 0 is never a conflict, whatever the start page is, because the file's length is unknown here. A start page of 0 is compared as 1, since pages are counted from 1, so 0 with end page 1 is accepted. Equal start and end pages with all pages chosen are a normal single-page job. For start 5 and end 3 the message reads "The end page 3 comes before the start page 5, so no page is stamped."

A test should look at the visible actions of the fields and at the tab icons. It should pin that start 5 with end 3 marks both page fields, and that typing 7 as the end page clears them. It should cover 3 to 3 with even pages against 3 to 3 with odd pages, and margins of 60 and 45 in percentage mode against the same numbers in points. It should also check that the job's values are untouched, that a tab gets its earlier icon back, and that setJob with a null pointer removes the marks.

@@ -5,6 +5,11 @@
  * it runs, m_reloading is set so that the continuous-numbering toggle does not write back. The
  * reset, unit and percentage commands wrap their changes in beginUpdate/endUpdate pairs and then
  * redisplay the values. While no job is set, every handler returns without doing anything.
+ *
+ * Settings that contradict each other (a page choice without a page, percentage margins without
+ * room between them) are written to the job all the same. showConflicts puts a warning mark into
+ * the fields concerned and onto their tab. It reads the job, not the fields, and runs after each
+ * change made here and at the end of showMargins, which the commands and reload go through.
  */
 #include "app/JobSettingsPanel.h"
 
@@ -13,6 +18,14 @@
 #include "platform/SystemLog.h"
 #include "ui_JobSettingsPanel.h"
 
+#include <algorithm>
+#include <QAction>
+#include <QIcon>
+#include <QList>
+#include <QStyle>
+#include <QVariant>
+#include <utility>
+
 namespace veltrane {
 namespace {
 
@@ -21,6 +34,126 @@
     // Gives up to ten significant digits with trailing zeros dropped: 12.50 shows as "12.5", 10.0
     // as "10", and 1.23456789012 as "1.23456789".
     return QString::number(value, 'g', 10);
+}
+
+// Why the job's page settings choose no page of any file, or "" when they may choose one.
+QString pageConflict(const Numbering& job)
+{
+    // Pages count from 1, so a start page of 0 begins at the first page as well.
+    const qint64 first = std::max<qint64>(job.startPage(), 1);
+    const qint64 last = job.endPage();
+    // Without an end page the range runs to the end of the file, whose length is not known here.
+    if (last <= 0) {
+        return {};
+    }
+    if (last < first) {
+        return JobSettingsPanel::tr(
+                   "The end page %1 comes before the start page %2, so no page is stamped.")
+            .arg(last)
+            .arg(first);
+    }
+    // Two pages or more always include an odd and an even one.
+    if (last > first) {
+        return {};
+    }
+    const bool isOdd = last % 2 != 0;
+    if (job.pageRange() == EvenPages && isOdd) {
+        return JobSettingsPanel::tr(
+                   "Page %1 is the only page in the range and is not even, so no page is stamped.")
+            .arg(last);
+    }
+    if (job.pageRange() == OddPages && !isOdd) {
+        return JobSettingsPanel::tr(
+                   "Page %1 is the only page in the range and is not odd, so no page is stamped.")
+            .arg(last);
+    }
+    return {};
+}
+
+// Whether two opposite margins take up the whole page. Only percentages can tell: a margin given
+// as a length may fit one page and not another.
+bool leavesNoRoom(const Numbering& job, double margin, double oppositeMargin)
+{
+    // Two typed percentages that make 100 may add up to slightly less in binary.
+    constexpr double kWholePage = 100.0 - 1e-9;
+    return job.isMarginInPercentage() && margin + oppositeMargin >= kWholePage;
+}
+
+// Shows `message` as a warning mark inside the field, or hides the mark when it is empty. The mark
+// is made when the field first needs one. The field's own tooltip is left alone.
+void setConflictMark(QLineEdit* field, const QString& message)
+{
+    const QString name = QStringLiteral("conflictMark");
+    QAction* mark = field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (message.isEmpty()) {
+            return;
+        }
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setText(message);
+    mark->setToolTip(message);
+    mark->setVisible(!message.isEmpty());
+}
+
+// Puts a warning icon on every tab that holds one of the marked fields, as the tab may be in the
+// background, and gives the other tabs their own icon back.
+void setTabMarks(QTabWidget& tabs, const QList<QWidget*>& markedFields)
+{
+    // While a tab is marked, its page keeps the tab's own icon in this property, so a valid
+    // property also means "marked".
+    constexpr const char* kOwnIcon = "ownTabIcon";
+    for (int i = 0; i < tabs.count(); ++i) {
+        QWidget* page = tabs.widget(i);
+        const bool hasConflict =
+            std::any_of(markedFields.cbegin(), markedFields.cend(),
+                        [page](const QWidget* field) { return page->isAncestorOf(field); });
+        const QVariant ownIcon = page->property(kOwnIcon);
+        if (hasConflict == ownIcon.isValid()) {
+            continue;
+        }
+        if (hasConflict) {
+            page->setProperty(kOwnIcon, QVariant::fromValue(tabs.tabIcon(i)));
+            tabs.setTabIcon(i, tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        } else {
+            tabs.setTabIcon(i, ownIcon.value<QIcon>());
+            page->setProperty(kOwnIcon, QVariant());
+        }
+    }
+}
+
+// Marks the fields whose values contradict each other in the job, and their tabs. Without a job
+// there is no conflict, and every mark goes.
+void showConflicts(QTabWidget& tabs, const Ui::JobSettingsPanel& ui, const Numbering* job)
+{
+    QString pages;
+    QString height;
+    QString width;
+    if (job) {
+        pages = pageConflict(*job);
+        if (leavesNoRoom(*job, job->marginTop(), job->marginBottom())) {
+            height = JobSettingsPanel::tr(
+                "The top and bottom margins together leave no room on the page.");
+        }
+        if (leavesNoRoom(*job, job->marginLeft(), job->marginRight())) {
+            width = JobSettingsPanel::tr(
+                "The left and right margins together leave no room on the page.");
+        }
+    }
+    const std::pair<QLineEdit*, QString> conflicts[] = {
+        {ui.startPageField, pages},   {ui.endPageField, pages},
+        {ui.marginTopField, height},  {ui.marginBottomField, height},
+        {ui.marginLeftField, width},  {ui.marginRightField, width}};
+    QList<QWidget*> markedFields;
+    for (const auto& [field, message] : conflicts) {
+        setConflictMark(field, message);
+        if (!message.isEmpty()) {
+            markedFields.append(field);
+        }
+    }
+    setTabMarks(tabs, markedFields);
 }
 
 } // namespace
@@ -63,6 +196,7 @@
     connect(m_ui->pageRangePopup, &QComboBox::activated, this, [this](int index) {
         if (m_job) {
             m_job->setPageRange(index);
+            showConflicts(*this, *m_ui, m_job);
         }
     });
     connect(m_ui->continuousNumberingCheck, &QCheckBox::toggled, this, [this](bool on) {
@@ -87,6 +221,10 @@
 {
     m_job = job;
     reload();
+    // Without a job no handler could take away a mark the previous job left behind.
+    if (!m_job) {
+        showConflicts(*this, *m_ui, nullptr);
+    }
 }
 
 void JobSettingsPanel::connectIntegerField(QLineEdit* field,
@@ -99,6 +237,7 @@
         controlTextDidChange(field);
         if (m_job) {
             setter(*m_job, leadingIntegerValue(field->text()));
+            showConflicts(*this, *m_ui, m_job);
         }
     });
 }
@@ -113,6 +252,7 @@
                 // "1.2." while typing: the job keeps its value until the text is a number again.
                 if (m_job && ok) {
                     setter(*m_job, value);
+                    showConflicts(*this, *m_ui, m_job);
                 }
             });
     // When editing finishes, the field is rewritten from the job. For example, "2.5x" left in the
@@ -164,6 +304,8 @@
         // "%" in percentage mode.
         field->setToolTip(tr("%1 (%2)").arg(field->accessibleName(), unit));
     }
+    // The commands and reload all end up here, so this also covers the page settings they change.
+    showConflicts(*this, *m_ui, m_job);
 }
 
 void JobSettingsPanel::resetMargins()
